readReferenceLevel is the plain second reading that the level loader fuzz target trusts, so it should be easy to check against the format. Today one body reads the header, vertex table, rooms and polygons. The place of a refusal sits in a result that is updated along the way and has to be wiped when a file reads through. Restructure the reading so that each part of the format can be checked separately and each refusal states its own room and polygon. Results must stay as they are: same accepted files, same refusal places, same contents in world.

This function exists so that the fuzz target has something to hold the real loader against. It decides whether a byte string must load, where a refusal belongs, and what the rooms must hold. If the reference is wrong, a disagreement points at the wrong culprit, and a shared mistake goes unnoticed. Its most important quality is therefore that a person can read it next to the format description and be convinced.

The present body makes that harder than it needs to be. It declares a ReferenceLevel at the top and returns that same object from every failure. What the caller learns from `return result` depends on which assignments to result.room and result.polygon have already run. The header and table checks rely on the defaults, the room counts rely on two assignments just above them, and the polygon checks rely on a third one inside the inner loop. None of these returns says by itself which place it reports.

The reset of result.polygon to -1 at the start of each room shows how delicate this is. Take a first room with four sound walls, which leaves result.polygon at 3, followed by a second room whose counts are 21 and 0. The sum exceeds MaxRoomPolygons, which is 20, so the file is refused. The answer is room 1, polygon -1, but only because of the reset; without it the refusal would name polygon 3 of a room whose polygons have not been read. Success has a similar dependency, since the last place reached must be wiped with `result = ReferenceLevel{}` before ok is set.

I want each refusal to state its place where it is returned. ReferenceLevel is a simple aggregate of ok, room and polygon, so a braced return is enough: `{false, -1, -1}` before the rooms, `{false, r, -1}` for a room's counts, `{false, r, p}` for a polygon, and `{true, -1, -1}` at the end. In the example above, the second room's bad counts then give `{false, 1, -1}` directly, whatever the first room held. The braced form with default member initialisers needs C++14, which the file already relies on when it builds its Cursor from data and size.

That only pays off if the individual checks do not need to know the place. So I split the reading along the parts of the format, with helpers that return a plain bool, as readCorners already does. readHeader takes the three words and checks the two counts, readTable fills the vertex table, and readPolygon reads one wall or portal, including its corners and plane. The public function is left with the order of the parts and the places of the refusals.

I considered keeping the result object and passing it into the helpers by reference. That would shorten the main body, but it would spread the hidden state over more functions, which is the opposite of what I am after. I also considered a helper for the room counts. They are two short checks with the same place, and the loop needs walls afterwards to tell walls from portals, so they read well enough inline.

The limits have to survive exactly. In readHeader I turn the refusal condition into an acceptance condition, so `roomCount < 0 || roomCount > MaxRooms` becomes `roomCount >= 0 && roomCount <= MaxRooms`, and vertexCount gets the same treatment with MaxLevelVertices. Both ends stay inclusive: a room count of exactly MaxRooms passes, one more is refused, and zero rooms with zero vertices still read through as a sound file. The 64-bit sum of walls and portals stays as it is, with its comment.

For polygons, the choice between wall and portal still comes from `p >= walls`, now passed to readPolygon as portal. Suppose the file has one room with one wall and one portal, and the portal names room 1. The wall keeps targetRoom -1, and the portal fails because 1 is not below a roomCount of 1. The present code returns ok false with room 0 and polygon 1, by way of the assignments in the loops. The new code returns `{false, 0, 1}`. A bad corner index or a failed computePlane in that same polygon gives the same place.

The contents of world deserve the same care, since the caller compares against them. world.roomCount is still written only after the header and the whole table are sound. room.polygonCount is still written only after its counts pass, and targetRoom is still set to -1 before a portal's word is read. A refused file therefore leaves the same partial state behind as today. I do not clear it on refusal, because that would be a change in what callers receive.

One limit of the reference remains: it takes computePlane from the loader, so it does not judge planes independently. Replacing it would mean repeating that function's rounding, because the fuzz target probably compares planes closely. That is a separate question, and mixing it into a restructuring would make it harder to argue that nothing moved.

A test should pin down the places: a truncated header and a non-finite vertex at -1 and -1, bad counts in a second room after a sound first one at room 1 and polygon -1, and a portal to a missing room at its own index. A sound file should give ok with both at -1. The opening comment also has to change, because it describes a result left at the place reached and then set back, which no longer happens.

@@ -3,8 +3,8 @@
  * count, then the vertex table as z, x, y floats. Each room follows with its wall and portal
  * counts and then its polygons. A portal polygon starts with a target-room word; every polygon
  * then has a corner count and indices into the vertex table. Reading stops at the first fault,
- * leaving result.room and result.polygon at the place reached. A file that reads through returns
- * ok with both set back to -1.
+ * and the refusal names the room and polygon it belongs to, -1 standing for none. A file that
+ * reads through returns ok with both at -1.
  */
 #include "level_reference.h"
 
@@ -53,47 +53,53 @@
   return true;
 }
 
+bool readHeader(Cursor& in, int32_t& vertexCount, int32_t& roomCount) {
+  int32_t unused;
+  if (!in.word(vertexCount) || !in.word(unused) || !in.word(roomCount)) return false;
+  return roomCount >= 0 && roomCount <= MaxRooms && vertexCount >= 0 && vertexCount <= MaxLevelVertices;
+}
+
+bool readTable(Cursor& in, int32_t vertexCount, std::vector<Vec3>& table) {
+  for (int32_t i = 0; i < vertexCount; ++i) {
+    float z, x, y;
+    if (!in.real(z) || !in.real(x) || !in.real(y)) return false;
+    // The file stores z first, and the vector is rebuilt as x, y, z and scaled. Finiteness is
+    // tested after scaling, so a finite value that overflows when scaled is refused too.
+    const Vec3 v{x * LevelScale, y * LevelScale, z * LevelScale};
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    table.push_back(v);
+  }
+  return true;
+}
+
+// A wall keeps targetRoom -1; a portal must name one of the file's rooms.
+bool readPolygon(Cursor& in, const std::vector<Vec3>& table, bool portal, int32_t roomCount, WorldPolygon& polygon) {
+  polygon.targetRoom = -1;
+  if (portal && (!in.word(polygon.targetRoom) || polygon.targetRoom < 0 || polygon.targetRoom >= roomCount)) {
+    return false;
+  }
+  return readCorners(in, table, polygon.outline) && computePlane(polygon);
+}
+
 }  // namespace
 
 ReferenceLevel readReferenceLevel(const uint8_t* data, size_t size, World& world) {
-  ReferenceLevel result;
   Cursor in{data, size};
-  int32_t vertexCount, unused, roomCount;
-  if (!in.word(vertexCount) || !in.word(unused) || !in.word(roomCount)) return result;
-  if (roomCount < 0 || roomCount > MaxRooms || vertexCount < 0 || vertexCount > MaxLevelVertices) return result;
+  int32_t vertexCount, roomCount;
   std::vector<Vec3> table;
-  for (int32_t i = 0; i < vertexCount; ++i) {
-    float z, x, y;
-    if (!in.real(z) || !in.real(x) || !in.real(y)) return result;
-    // The file stores z first, and the vector is rebuilt as x, y, z and scaled. Finiteness is
-    // tested after scaling, so a finite value that overflows when scaled is refused too.
-    const Vec3 v{x * LevelScale, y * LevelScale, z * LevelScale};
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return result;
-    table.push_back(v);
-  }
+  if (!readHeader(in, vertexCount, roomCount) || !readTable(in, vertexCount, table)) return {false, -1, -1};
   world.roomCount = roomCount;
   for (int32_t r = 0; r < roomCount; ++r) {
-    result.room = r;
-    result.polygon = -1;
     int32_t walls, portals;
-    if (!in.word(walls) || !in.word(portals)) return result;
+    if (!in.word(walls) || !in.word(portals)) return {false, r, -1};
     // The counts are summed in 64 bits so that two large counts cannot wrap below the limit.
-    if (walls < 0 || portals < 0 || int64_t(walls) + portals > MaxRoomPolygons) return result;
+    if (walls < 0 || portals < 0 || int64_t(walls) + portals > MaxRoomPolygons) return {false, r, -1};
     Room& room = world.rooms[r];
     room.polygonCount = walls + portals;
     for (int32_t p = 0; p < room.polygonCount; ++p) {
-      result.polygon = p;
-      WorldPolygon& polygon = room.polygons[p];
-      // Walls come first and keep -1. Polygons from index walls onward are portals and must name
-      // one of the file's rooms.
-      polygon.targetRoom = -1;
-      if (p >= walls && (!in.word(polygon.targetRoom) || polygon.targetRoom < 0 || polygon.targetRoom >= roomCount)) {
-        return result;
-      }
-      if (!readCorners(in, table, polygon.outline) || !computePlane(polygon)) return result;
+      // Walls come first; polygons from index walls onward are portals.
+      if (!readPolygon(in, table, p >= walls, roomCount, room.polygons[p])) return {false, r, p};
     }
   }
-  result = ReferenceLevel{};
-  result.ok = true;
-  return result;
+  return {true, -1, -1};
 }
